LoadIdeColours changes a highlighter's attributes while it is still reading the environment's settings. When a later entry is missing, listeners see a partly loaded colour scheme and then see it undone. When the registry raises midway, nothing is undone: the highlighter keeps a mixture of old and new colours, and the registry key stays open. ListIdeVersions also leaves its key open if reading the names raises.

A failed read, whether reported as false or as an exception, should leave the highlighter's colours and styles untouched and the registry's key closed. Successful loads and return values should stay as they are.

LoadIdeColours currently does its work in place. It saves the background, foreground and style of the listed attributes in `kept`, then reads the items one after another and writes each result into its attribute straight away. If a read returns false, the loop stops, the key is closed and the saved values are written back. That gives the right final state for the one kind of failure it considers, but it gets there through states that should never be visible.

The first problem is the listeners. An attribute calls its change handler when a value changes, and the highlighter passes that on to whoever hooked its attribute changes, such as an editor that repaints. Suppose the items are Comment and String, Comment is read with a foreground of `clNavy` in place of `clGreen`, and the entry for String is missing. Today Comment becomes `clNavy`, the listeners run, the read of String fails, and Comment goes back to `clGreen` with the listeners running again. The function returns false, yet the editor has probably been told twice about a change that did not last.

The second problem is worse, because the restore code depends on `ok` being false. The registry wrapper raises ERegistryException when it meets a damaged store file, and an exception from LoadFromIdeRegistry skips both the closing call and the restore loop. With the same two items, a raise while String is being read leaves Comment at `clNavy` and String at its old colours, and a key may still be open on the caller's registry object. ListIdeVersions has the same weakness on a smaller scale: its CloseKey comes after GetKeyNames, so a raise there skips it.

I could wrap the loop in a try block and run the restore loop from the handler as well. That would repair the exception case, but the listeners would still see the scheme come and go, and there would be two ways into the same undo code. Reading everything first is simpler. Each item is already read into a separate `read` object, so the values only need to be collected until all reads have succeeded. Then there is nothing to undo, and the restore code has no purpose left.

The order of checks matters. Today an attribute name that the highlighter lacks makes the sizes of `kept` and `items` differ, so the function returns false without reading any item. I want to keep that, so the names are checked in a loop of their own before the first read. If I looked up each name only inside the reading loop, a damaged store could raise before the unknown name was found, and the caller would get an exception where it gets false today. The separate check costs a second lookup per item, which is negligible for lists this short.

For the key I use a small local guard whose destructor calls CloseKey. In LoadIdeColours it is created before the name check, so the early return for an unknown name still closes the caller's current key, as it does now. In ListIdeVersions it is created only after the product key has been opened. Since the destructor may run while an exception is passing through, CloseKey must not raise itself. It probably only resets the wrapper's own state, but that is worth confirming in its implementation. The CloseKey inside the reading loop stays, because each item's path must be taken from the root and not from the key the previous item left open.

Successful loads give the same result as before. The setters are called in item order with the same values, so if one attribute is listed twice, the later item still wins. Entry names are built in the same way: in the old layout "Reserved word" is read as "Reserved_word", and in the new layout it keeps its blank. An empty item list still returns true. The Pascal and C++ highlighters return this function's result directly, so they need no adjustment.

One limit remains, and I leave it alone. A listener that raises while the collected values are being applied can still interrupt that last loop partway. This is already possible today, it has nothing to do with reading the settings, and swallowing a listener's exception here would be wrong. The guard does at least close the key in that case too.

Tests should hook a counter to the highlighter's attribute changes and load two items of which the second is missing. The result should be false, the counter should stay at zero and both attributes should keep their looks. A second case should damage the store so that reading raises, and then check that the colours are unchanged and that CurrentKey is 0. A third should pass an unknown attribute name after a valid one and expect false with no change. A plain successful load should confirm that both attributes take the stored colours and styles.

@@ -1,8 +1,10 @@
 /*
  * Copies colours and font styles from an environment's registry settings into a highlighter's
  * attributes. An index picks a version name from the list of installed ones, and that name becomes
- * part of the path that loading reads. Both steps work on the caller's registry object, changing
- * its root key and closing its current key, so a caller must open its own key again afterwards.
+ * part of the path that loading reads. Loading reads every entry before it changes an attribute, so
+ * a failed read leaves the highlighter as it was. Both steps work on the caller's registry object,
+ * changing its root key and closing its current key, also when a read raises, so a caller must open
+ * its own key again afterwards.
  */
 #include "viewers/text/highlighters/ide_colours.hpp"
 
@@ -14,12 +16,22 @@
 
 namespace quarno {
 
+namespace {
+
+// Closes the registry's open key when the scope ends, also when a read raises.
+struct KeyCloser {
+  TRegistry& registry;
+  ~KeyCloser() { registry.CloseKey(); }
+};
+
+}  // namespace
+
 void ListIdeVersions(TRegistry& registry, const std::string& product_key, std::vector<std::string>& versions) {
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!registry.OpenKeyReadOnly(product_key)) return;
+  const KeyCloser closer{registry};
   TStringList names;
   registry.GetKeyNames(names);
-  registry.CloseKey();
   versions.clear();
   for (int i = 0; i < names.Count(); ++i) versions.push_back(names[i]);
 }
@@ -36,44 +48,34 @@
 bool LoadIdeColours(TRegistry& registry, TCodeCustomHighlighter& highlighter, const std::string& product_key,
                     const std::string& version, bool old_style, std::initializer_list<TCodeIdeItem> items) {
   const std::string path = product_key + "\\" + version + (old_style ? "\\Highlight" : "\\Editor\\Highlight");
-  struct Kept {
+  const KeyCloser closer{registry};
+  struct Look {
     TCodeHighlighterAttributes* attribute;
     TColor background, foreground;
     TFontStyles style;
   };
-  std::vector<Kept> kept;
+  // A name the highlighter lacks fails the load before any item is read.
   for (const TCodeIdeItem& item : items) {
-    if (auto* a = highlighter.AttributeByName(item.attribute)) {
-      kept.push_back({a, a->Background(), a->Foreground(), a->Style()});
-    }
+    if (!highlighter.AttributeByName(item.attribute)) return false;
   }
-  // A name the highlighter lacks was not kept, so the sizes differ and nothing is read. When they
-  // agree, kept[i] belongs to items[i], which the loop relies on.
-  bool ok = kept.size() == items.size();
-  for (std::size_t i = 0; ok && i < kept.size(); ++i) {
-    std::string entry = std::data(items)[i].entry;
+  std::vector<Look> looks;
+  for (const TCodeIdeItem& item : items) {
+    std::string entry = item.entry;
     if (old_style) std::replace(entry.begin(), entry.end(), ' ', '_');
     // Read under the environment's name, then take only colours and style.
     TCodeHighlighterAttributes read(entry);
     registry.CloseKey();  // the path is taken from the root, not the last key
-    ok = read.LoadFromIdeRegistry(registry, HKEY_CURRENT_USER, path, old_style);
-    if (ok) {
-      kept[i].attribute->SetBackground(read.Background());
-      kept[i].attribute->SetForeground(read.Foreground());
-      kept[i].attribute->SetStyle(read.Style());
-    }
+    if (!read.LoadFromIdeRegistry(registry, HKEY_CURRENT_USER, path, old_style)) return false;
+    looks.push_back({highlighter.AttributeByName(item.attribute), read.Background(),
+                     read.Foreground(), read.Style()});
   }
-  registry.CloseKey();
-  if (!ok) {
-    // The looks were saved before the first change, so this also suits attributes the loop never
-    // reached.
-    for (const Kept& k : kept) {
-      k.attribute->SetBackground(k.background);
-      k.attribute->SetForeground(k.foreground);
-      k.attribute->SetStyle(k.style);
-    }
+  // Every item was read, so listeners of attribute changes never see a scheme that is taken back.
+  for (const Look& look : looks) {
+    look.attribute->SetBackground(look.background);
+    look.attribute->SetForeground(look.foreground);
+    look.attribute->SetStyle(look.style);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace quarno
